Before writing a bench mesh, the generator checks only that its text reads back as the same counts, vertices and faces. The meshes are meant to be closed and wound outwards, but a shape with a missing or flipped face would still be written and would skew the bench figures. Have the tool refuse such a mesh, saying what is wrong, and keep writing sound meshes exactly as today.

The only gate before a mesh is written is ReadsBack, which compares the text with the Shape it came from. That catches mistakes in formatting or parsing, but it says nothing about the Shape itself. If a generating loop drops a triangle or swaps two of its corners, the text carries that mistake faithfully, the comparison succeeds and the file goes out. The bench would then probably draw a surface with a hole or a face turned the wrong way, and its figures would no longer compare with those of a sound mesh.

I want a check on the Shape that does not repeat the generator's arithmetic. Comparing against expected counts would be cheaper, but a flipped triangle leaves the counts unchanged. Directed edges describe the property directly: in a closed, consistently wound surface each edge from one vertex to another occurs once, and its reverse occurs once in the neighbouring face. I pack each edge into a 64-bit value and sort the values, so that duplicates become adjacent and a reverse is found by binary search. Edges alone cannot tell outwards from inwards, because turning every face keeps the pairing intact. So I also add up the triple product of each face's corners, which gives six times the signed volume and is positive only when the surface as a whole faces outwards.

A tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and faces 0-2-1, 0-1-3, 0-3-2, 1-2-3 shows the cases. It has twelve edges, each with its reverse, and the sum is 1, so it passes. Without face 1-2-3, the present check still accepts the text, since it matches the Shape. The new check stops at edge 1-3, whose reverse is missing, and reports "edge 1-3 has no face on its other side". If that face is 1-3-2 instead, edge 1-3 occurs twice and the reason is "edge 1-3 runs the same way in two faces". With all four faces turned, the edges pair up but the sum is -1, and the reason is "the faces are wound inwards".

The order of the two checks matters. The volume sum indexes the vertices with the face's own indices, and ReadAscMesh refuses a face index that is not below the vertex count. Running ReadsBack first therefore means the new check never indexes past the vertices. Both checks fill the same `why`, so the existing message with the mesh's name and the return value of 1 serve for either failure, and the refused mesh is not written. The corner products are computed in double, so that rounding in the sum is of no concern for the sign.

A test should pin down that a normal run still returns 0 and produces the same bytes for both meshes, because the check only reads the Shape. The tetrahedron variants are good cases for the refusals, but the function is local to this tool, so trying them means temporarily altering a generated shape. The added cost is one sort and one search per edge, which is small for a tool that runs during the build.

@@ -128,6 +128,39 @@
   return text;
 }
 
+// Whether the shape is closed and wound outwards: each edge runs once each
+// way, in two faces, and the volume enclosed is positive. The faces must
+// name only vertices the shape has, which ReadsBack makes sure of.
+bool ClosedOutwards(const Shape& s, std::string& why) {
+  const auto edge = [](std::uint32_t from, std::uint32_t to) { return static_cast<std::uint64_t>(from) << 32 | to; };
+  const auto name = [](std::uint64_t e) { return std::to_string(e >> 32) + "-" + std::to_string(e & 0xFFFFFFFFu); };
+  std::vector<std::uint64_t> edges;
+  edges.reserve(s.faces.size() * 3);
+  double volume = 0;  // six times the volume, signed
+  for (const Face& f : s.faces) {
+    edges.push_back(edge(f.a, f.b));
+    edges.push_back(edge(f.b, f.c));
+    edges.push_back(edge(f.c, f.a));
+    const Point &a = s.vertices[f.a], &b = s.vertices[f.b], &c = s.vertices[f.c];
+    const double bx = b.x, by = b.y, bz = b.z;
+    volume += a.x * (by * c.z - bz * c.y) + a.y * (bz * c.x - bx * c.z) + a.z * (bx * c.y - by * c.x);
+  }
+  std::sort(edges.begin(), edges.end());
+  const auto twice = std::adjacent_find(edges.begin(), edges.end());
+  if (twice != edges.end()) {
+    why = "edge " + name(*twice) + " runs the same way in two faces";
+    return false;
+  }
+  for (const std::uint64_t e : edges) {
+    if (!std::binary_search(edges.begin(), edges.end(), e << 32 | e >> 32)) {
+      why = "edge " + name(e) + " has no face on its other side";
+      return false;
+    }
+  }
+  if (volume <= 0) why = "the faces are wound inwards";
+  return volume > 0;
+}
+
 // The program's reader takes the text back to the same faces and to the
 // coordinates within its own precision (seven fraction digits).
 bool ReadsBack(const std::string& text, const Shape& s, std::string& why) {
@@ -179,7 +212,7 @@
     const std::string text = AscText(m.shape);
     const std::string path = (dir / m.name).string();
     std::string why;
-    if (!ReadsBack(text, m.shape, why)) {
+    if (!ReadsBack(text, m.shape, why) || !ClosedOutwards(m.shape, why)) {
       std::fprintf(stderr, "make_bench_meshes: %s: %s\n", m.name, why.c_str());
       return 1;
     }
